Changing one value in a profile file whose lines mix "\n" and "\r\n" rewrites the line ends of the whole file: a single CRLF turns every other line into CRLF. A carriage return that closes the file without a newline is dropped as well. A write should touch only the line it sets. Existing lines should keep the ends they were read with, a replaced value should keep its line's end, and a new line should end like the line above it. Lookups and the lines handed out to callers should stay free of line ends.

The promise that matters here is that setting one value leaves the rest of the file alone. The header says it outright: a write keeps every other line, the comments, the encoding and the line ends. That holds for a file that uses one kind of line end throughout. It does not hold for a file that mixes them, which easily happens when a file is edited by hand on two systems or pasted together from two sources.

The cause is in Parse. It looks for "\r\n" anywhere in the text and, if it finds one, sets newline_ to "\r\n" for the whole document. The loop then strips the '\n' and a preceding '\r' from each line and stores only what is left in Line::text. From that point on, nobody knows how an individual line ended. Serialize can only put newline_ after each of them, so it writes the same end everywhere.

A small example shows it. Take the bytes "[A]\r\nx=1\n[B]\ny=2\n" and set y in section B to 3. Today newline_ becomes "\r\n" because of the first line, and Serialize gives "[A]\r\nx=1\r\n[B]\r\ny=3\r\n". Three lines that had "\n" now have "\r\n", although only one value was meant to change. The result I want is "[A]\r\nx=1\n[B]\ny=3\n".

There is a second, smaller loss in the same loop. If the file ends in "x=1\r" with no '\n' after it, the '\r' is stripped because the line ends with it, ends_with_newline_ is false, and Serialize adds nothing after the last line. The byte disappears even when a different line is set. If the end is stored with the line, this is solved along the way.

The obvious design would be a separate field for the end in Line, but that struct is declared in the header, and I want to keep this inside the implementation. A parallel vector of ends would also need a header member, and it would have to be shifted in step with every insertion. Choosing the more frequent end instead of "any CRLF" would only change which lines get damaged. So I let Line::text hold the complete line, end included. The end then travels with its line when lines_ shifts, and Serialize becomes a plain concatenation.

The price is that every reader of Line::text has to know about the end. Two small helpers make that explicit: LineBody returns the line without its end, and LineEnd returns the end alone. LineBody removes one '\n' and then one '\r', and it removes the '\r' even without a '\n'. That matches what the present loop does, so a key on an unterminated last line with a stray '\r' still reads back without it. LineEnd is defined through LineBody, so the two cannot disagree about where the text stops.

Parse is worth reshaping at the same time, because the splitting and the recognition of sections and keys are interleaved in one loop, and only the splitting should see line ends. TakeLine cuts off the next line with its '\n', and Recognise receives only the body and reports a section, a key or plain text, with the name. Its rules are the present ones: text after ']' is ignored, a header without ']' takes the rest of the line, ';' makes a comment, and the first '=' splits the key from the value. The empty line that "a\n\n" contains is still one line, and a final line end still does not produce an additional one.

newline_ keeps a role, but a narrower one. Parse leaves it at the end of the last line that has one, and a file without any line end keeps the initial "\n". Set needs it for exactly two things: closing a last line that has no '\n', and ending the lines of a section added at the bottom. For a file with only one kind of end, that is the same value as today.

Set has three cases. Replacing a value appends the old line's end to the new entry before storing it, so an unterminated last line stays unterminated. Inserting a key into an existing section takes the end of the line directly above, which is the last key of that section or its header. A new section at the bottom uses newline_, because after closing the last line, that is how the file ends.

The unterminated last line needs care, since nothing may follow it until it has an end. The present code handles this by setting ends_with_newline_ to true and letting Serialize do the rest. Once the ends live in the lines, the flag alone does nothing, so the last line itself has to be completed. I do that in one local lambda used by both the new section and the insertion at the end of the file. It rebuilds the line from LineBody plus newline_, so a stray '\r' followed by a "\r\n" end cannot turn into "\r\r\n". An empty document counts as terminated, so the lambda never asks for a last line that does not exist.

As a second example, take "[A]\nx=1\n\n[B]\r\ny=2" and set w in section A to 5. Today the output is "[A]\r\nx=1\r\nw=5\r\n\r\n[B]\r\ny=2". With the new lines it is "[A]\nx=1\nw=5\n\n[B]\r\ny=2". Then setting z to 4 in a new section C closes y=2 with "\r\n", the end of the header above it, and adds "[C]\r\nz=4\r\n".

Get must cut the value from the body, because Trim removes only blanks and tabs and would leave the line end on the value. It would also break the quote stripping, since the last character would no longer be the closing quote. SectionLines and Preamble need the same treatment. The profile store keeps the strings from both functions, so ends in them would probably appear twice once it writes them out again.

What callers may notice is limited to the bytes written for mixed files and for a file ending in a lone '\r'. In a mixed file, an added line may now end in "\n" where it used to get "\r\n", which follows from matching its neighbour. The UTF-16 and byte-order mark branches in Serialize still receive the complete text, so the encoding step needs no change.

A test should pin down the two examples byte for byte. It should also check that parsing and serializing a mixed file returns it unchanged, that a replaced last line without an end stays without one, and that "x=1\r" survives the setting of another key and still reads back as "1". SectionLines and Preamble on a CRLF file should return text without '\r' or '\n'. Finally, uniform "\n" and uniform "\r\n" files should give the same output as before for a replaced key, an inserted key and a new section.

@@ -1,7 +1,9 @@
 /*
- * Keeps a profile file as a list of lines, each with its text and what the parser recognised in
- * it, plus an index from section names to line positions. Bytes pass through Parse, which notes
- * encoding and line ends, to Get for a lookup, or to Set and then Serialize for a change.
+ * Keeps a profile file as a list of lines, each with its text, its own line end and what the
+ * parser recognised in it, plus an index from section names to line positions. Bytes pass through
+ * Parse, which notes the encoding, to Get for a lookup, or to Set and then Serialize for a change.
+ * Because the end is stored as part of the line, a file that mixes "\n" and "\r\n" is written back
+ * with each line as it was; whatever looks into a line or hands it out cuts the end off first.
  * WriteIniString holds the folder lock from before its read until after the replacement, so two
  * writers that take the lock cannot both start from the same old content. Because the index stores
  * positions, it has to be rebuilt whenever lines are inserted.
@@ -56,6 +58,60 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// A stored line is its text followed by its line end: "\n", "\r\n", or nothing for a last line that
+// the file leaves open. LineBody gives the text alone. One '\r' is cut off even without a '\n'
+// after it, so that a stray one at the end of the file does not become part of a value.
+std::string_view LineBody(std::string_view line) {
+  if (line.ends_with('\n'))
+    line.remove_suffix(1);
+  if (line.ends_with('\r'))
+    line.remove_suffix(1);
+  return line;
+}
+
+// Just the part that LineBody cuts off.
+std::string_view LineEnd(std::string_view line) {
+  return line.substr(LineBody(line).size());
+}
+
+// Cuts the next line off the front of `rest` and returns it with its '\n'. Only the last line can
+// come without one. `rest` must not be empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t newline = rest.find('\n');
+  const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
+enum class LineKind { kPlain, kSection, kKey };
+
+// What the parser recognised in a line. `name` is the section name or the key and points into the
+// text that was examined; it is empty for a plain line.
+struct LineContent {
+  LineKind kind = LineKind::kPlain;
+  std::string_view name;
+};
+
+// Expects the text of a line without its end, since Trim removes only blanks and tabs.
+LineContent Recognise(std::string_view body) {
+  const std::string_view trimmed = Trim(body);
+  if (trimmed.starts_with('[')) {
+    // Text after ']' is ignored. Without a ']' find gives npos, and substr then takes the rest of
+    // the line as the name.
+    const std::string_view name = trimmed.substr(1);
+    return {LineKind::kSection, Trim(name.substr(0, name.find(']')))};
+  }
+  if (trimmed.starts_with(';'))
+    return {};
+  // The first '=' splits key from value, so a value may itself contain '='. A line without one is
+  // kept as plain text that lookups skip.
+  const size_t eq = trimmed.find('=');
+  if (eq == std::string_view::npos)
+    return {};
+  return {LineKind::kKey, Trim(trimmed.substr(0, eq))};
 }
 
 // The text after '=' that reads back as `value`: one pair of double quotes is added when the
@@ -85,43 +141,21 @@
   } else {
     text = bytes;
   }
-  // One CRLF anywhere selects CRLF for the whole document, because the lines are stored without
-  // their ends.
-  if (text.find("\r\n") != std::string::npos)
-    doc.newline_ = "\r\n";
   // The loop below yields no empty line after a final line end: "a\nb\n" and "a\nb" both give two
-  // lines. This flag is what tells them apart when the text is written again.
+  // lines. This flag tells Set whether the last line is still open and has to be closed before
+  // another can follow it. An empty file has no line to close.
   doc.ends_with_newline_ = text.empty() || text.back() == '\n';
 
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    std::string_view raw(text.data() + start, end - start);
-    if (raw.ends_with('\r'))
-      raw.remove_suffix(1);
-    Line line;
-    line.text = std::string(raw);
-    const std::string_view trimmed = Trim(raw);
-    if (trimmed.starts_with('[')) {
-      line.is_section = true;
-      std::string_view name = trimmed.substr(1);
-      // Text after ']' is ignored. Without a ']' find gives npos, and substr then takes the rest
-      // of the line as the name.
-      name = name.substr(0, name.find(']'));
-      line.name = Trim(name);
-    } else if (!trimmed.starts_with(';')) {
-      // The first '=' splits key from value, so a value may itself contain '='. A line without one
-      // is kept as plain text that lookups skip.
-      const size_t eq = trimmed.find('=');
-      if (eq != std::string_view::npos) {
-        line.is_key = true;
-        line.name = Trim(trimmed.substr(0, eq));
-      }
-    }
-    doc.lines_.push_back(std::move(line));
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // After the loop newline_ is the end of the last line that has one, which is how Set ends what
+    // it adds at the bottom. A file without any line end keeps the initial "\n".
+    if (line.ends_with('\n'))
+      doc.newline_ = LineEnd(line);
+    const LineContent content = Recognise(LineBody(line));
+    doc.lines_.push_back(Line{std::string(line), content.kind == LineKind::kSection,
+                              std::string(content.name), content.kind == LineKind::kKey});
   }
   doc.IndexSections();
   return doc;
@@ -142,13 +176,10 @@
 
 std::string IniDocument::Serialize() const {
   std::string text;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    text += lines_[i].text;
-    // The last line gets a line end only if the file had one or Set asked for it, so an unchanged
-    // file keeps its ending.
-    if (i + 1 < lines_.size() || ends_with_newline_)
-      text += newline_;
-  }
+  // Each line brings its own end, and a last line that was read without one has none here either,
+  // so an unchanged file keeps its ending.
+  for (const Line& line : lines_)
+    text += line.text;
   switch (encoding_) {
     case Encoding::kUtf16LeBom:
       return std::string(kUtf16LeBom) + Utf8ToUtf16Le(text);
@@ -174,7 +205,7 @@
     const Line& line = lines_[i];
     if (!line.is_key || !EqualsNoCase(line.name, key))
       continue;
-    const std::string_view text = line.text;
+    const std::string_view text = LineBody(line.text);
     // The value is cut from the stored text at each lookup. Blanks go first and quotes second, so
     // blanks inside the quotes survive.
     return std::string(StripOneQuotePair(Trim(text.substr(text.find('=') + 1))));
@@ -184,14 +215,24 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string entry = std::string(key) + "=" + StoredValue(value);
+  // Gives an open last line its end, so that another line can follow it. The line is rebuilt from
+  // its body because a stray '\r' there would otherwise stay in front of the new end.
+  const auto close_last_line = [this] {
+    if (ends_with_newline_)
+      return;
+    std::string& last = lines_.back().text;
+    last = std::string(LineBody(last)) + newline_;
+    ends_with_newline_ = true;
+  };
   const size_t index = FindSection(section);
   if (index == lines_.size()) {
-    // A file without a final line end gets one before the new section.
-    ends_with_newline_ = true;
+    close_last_line();
     // The name is stored beside the text, as Parse would have done, so that the new section and
-    // key can be found without parsing again.
-    lines_.push_back(Line{"[" + std::string(section) + "]", true, std::string(section)});
-    lines_.push_back(Line{std::move(entry), false, std::string(key), true});
+    // key can be found without parsing again. Both lines end as the line above them does, which is
+    // what newline_ holds for the bottom of the file.
+    lines_.push_back(
+        Line{"[" + std::string(section) + "]" + newline_, true, std::string(section)});
+    lines_.push_back(Line{entry + newline_, false, std::string(key), true});
     IndexSections();
     return;
   }
@@ -201,16 +242,21 @@
   size_t insert_at = index + 1;
   for (size_t i = index + 1; i < lines_.size() && !lines_[i].is_section; ++i) {
     if (lines_[i].is_key && EqualsNoCase(lines_[i].name, key)) {
-      // Only the text changes and no line moves, so the index stays valid and is not rebuilt.
+      // The new text takes over the end of the old one, including the lack of one on an open last
+      // line. No line moves, so the index stays valid and is not rebuilt.
+      entry += LineEnd(lines_[i].text);
       lines_[i].text = std::move(entry);
       return;
     }
     if (lines_[i].is_key)
       insert_at = i + 1;
   }
-  // The entry becomes the last line of the file, which then ends with a line end.
+  // When the entry becomes the last line of the file, the line above it may still be open.
   if (insert_at == lines_.size())
-    ends_with_newline_ = true;
+    close_last_line();
+  // The entry ends like the line above it. There always is one, as the header comes before
+  // insert_at, and by now it has an end.
+  entry += LineEnd(lines_[insert_at - 1].text);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
                 Line{std::move(entry), false, std::string(key), true});
   IndexSections();
@@ -233,7 +279,7 @@
   // An index out of range has already returned an empty list.
   const size_t end = index + 1 < starts.size() ? starts[index + 1] : lines_.size();
   for (size_t i = starts[index]; i < end; ++i)
-    out.push_back(lines_[i].text);
+    out.emplace_back(LineBody(lines_[i].text));
   return out;
 }
 
@@ -242,7 +288,7 @@
   for (const Line& l : lines_) {
     if (l.is_section)
       break;
-    out.push_back(l.text);
+    out.emplace_back(LineBody(l.text));
   }
   return out;
 }
